The help window shows the menu shortcuts and the bank format as one scrolling text, and there is no way to search it. A teacher who wants a single key or rule has to read through the page. Let the teacher search inside the help window: typing finds a match at once in any letter case, next and previous go round at the ends of the text, and a text that does not occur is reported. The platform's usual find keys should work there. Enter should step to the next match instead of closing the help.

OpenHelp builds the help dialog once. It puts the HTML from TeacherHelpHtml into a QTextBrowser, adds a QDialogButtonBox with a single Close button, and stacks the two in a QVBoxLayout at 620 by 560 pixels. The text covers the shortcuts of the menus, the keys that act in lists and fields, and the source format of the banks, so it is probably longer than one screen of that window. The dialog only lets the teacher scroll, because QTextBrowser has search functions but no search interface of its own.

I want a search row inside this dialog, between the text and the Close button. It needs a field, buttons for the previous and next match, and a place to say that nothing was found. The header does not have to change for this. Help is already a member and everything else can be a child of the dialog, so two free functions in the anonymous namespace are enough: FindInHelp does the searching and HelpSearchRow builds the widgets.

An alternative is a search action in the main menu bar. I reject it because it would act on another window than the one that owns the menu. It would also take a key in a window most of whose other actions come from the tabs, where I would have to check for a clash. A QShortcut with the dialog as its parent is active only while the help window is, so the standard find key cannot collide with the main window's actions.

QTextEdit::find would be the shortest way to search, but it stops at the end of the text. Going round with it means moving the visible cursor to the edge before the second try, and putting it back if that fails too. QTextDocument::find takes a cursor and returns a cursor without touching the view. FindInHelp therefore looks from the given position, then from the start of the document, or from its end when searching backward. It sets the browser's cursor once, when the outcome is known.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, every added letter would jump to a later match. The textChanged handler therefore moves its copy of the cursor to selectionStart before searching, so a match that still fits the longer text stays selected. The two buttons pass the cursor with its selection, and QTextDocument::find then starts after the selection, or before it when FindBackward is set.

Take a text that reads "копировать, вставить, копия". Today the dialog offers nowhere to type, so the teacher finds the second word only by reading. With the search row, typing "коп" selects positions 0 to 3, and the next match is at 22 to 25. Another step finds nothing after 25, starts again from the beginning and returns to 0. Stepping backward from the first match finds nothing before 0, so it continues from the end and lands on 22.

Continuing that example from the first match, typing "копия" moves the selection to 22 to 27. One more letter, "копиях", matches nowhere. The cursor then rests at 22 without a selection, the label says "Не найдено", and both buttons are disabled. Deleting the last letter searches from 22 again and selects the same word. An empty field gives no match either, since QTextDocument::find returns a null cursor for an empty string, but it must not show the message, so the handler checks for that case.

Enter needs care. QLineEdit lets the key through to the dialog, and a QDialog without an explicit default button picks an auto-default push button when it is shown. Here the only candidate is Close, so Enter in a search field would close the help. Making the next button the default solves this without handling returnPressed, which would not stop the dialog from also clicking its default button. The visible consequence is that Enter no longer closes the help, even while the text has the focus, although it still presses Close when that button itself has the focus. Escape keeps closing the dialog.

The order of creation matters for the focus chain. The browser is created first, so it should still receive the initial focus, and the arrow and page keys go on scrolling as soon as the help opens. I build the row before the button box, so that Tab goes from the text to the field, the two buttons and then Close, which is also the order from top to bottom. The find shortcut moves the focus to the field and selects what is in it, ready to be typed over.

During a search the focus stays in the field, so the browser paints its selection with the inactive palette colours. In some styles these are pale enough to miss. Copying Highlight and HighlightedText from the active group to the inactive group of the browser's palette makes the match stand out in either case, and it affects only this one widget.

Because the dialog is kept after it is closed, opening the help again shows the last search text and its match. That suits a teacher who goes back and forth between the help and a bank, and it follows from building the dialog once. The document is not set again after setHtml, so the enabled state of the buttons cannot become outdated between two openings.

A test can open the help through ShowHelp and find the QLineEdit and the QTextBrowser under Help. It should check that typing a word in the wrong letter case selects it, that adding a letter which still fits keeps the selection's start, and that stepping past the last match returns to the first. It should also check that an unknown text leaves no selection and shows the message, that clearing the field removes the message, and that Enter in the field leaves the dialog visible.

@@ -4,7 +4,8 @@
  * page becomes current, after the first paint, when help or OpenResultsTab needs it, or at once
  * with ResultsBuilt::AtOnce. A start directory opened before the tab exists waits in
  * m_resultsFolder and is handed over on the next BuildResults. Geometry is read from the INI file
- * on construction and written back only when a close is accepted.
+ * on construction and written back only when a close is accepted. The help dialog is built on first
+ * use, with a search row under its text.
  */
 #include "workbench/teacherwindow.h"
 
@@ -16,13 +17,21 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +41,77 @@
 const QString Title = QStringLiteral("Ортус 2000 — учитель");
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString ResultsTitle = QStringLiteral("Результаты");
+
+// Selects the match of sought next to from, in any letter case, going round at the end of the
+// text (at its start when searching backward). Without a match the cursor is set to from.
+bool FindInHelp(QTextBrowser *text, const QString &sought, const QTextCursor &from,
+                QTextDocument::FindFlags flags)
+{
+    QTextCursor match = text->document()->find(sought, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = text->document()->find(sought, edge, flags);
+    }
+    text->setTextCursor(match.isNull() ? from : match);
+    return !match.isNull();
+}
+
+// The row that searches the help's text: the field, a note when nothing is found, and the steps
+// to the previous and the next match.
+QHBoxLayout *HelpSearchRow(QDialog *help, QTextBrowser *text)
+{
+    // The focus stays in the field during a search; the match is coloured as in a focused text.
+    QPalette palette = text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
+    text->setPalette(palette);
+
+    auto *field = new QLineEdit(help);
+    field->setPlaceholderText(QStringLiteral("Найти в справке"));
+    auto *missing = new QLabel(help);
+    auto *previous = new QPushButton(QStringLiteral("Назад"), help);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto *next = new QPushButton(QStringLiteral("Далее"), help);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    // Enter in the field presses the dialog's default button, which would otherwise be Close.
+    next->setDefault(true);
+
+    QObject::connect(field, &QLineEdit::textChanged, text,
+                     [text, missing, previous, next](const QString &sought) {
+                         // From the start of the present match, so that a longer text keeps it.
+                         QTextCursor from = text->textCursor();
+                         from.setPosition(from.selectionStart());
+                         const bool found = FindInHelp(text, sought, from, {});
+                         previous->setEnabled(found);
+                         next->setEnabled(found);
+                         missing->setText(found || sought.isEmpty()
+                                              ? QString()
+                                              : QStringLiteral("Не найдено"));
+                     });
+    QObject::connect(previous, &QPushButton::clicked, text, [text, field] {
+        FindInHelp(text, field->text(), text->textCursor(), QTextDocument::FindBackward);
+    });
+    QObject::connect(next, &QPushButton::clicked, text,
+                     [text, field] { FindInHelp(text, field->text(), text->textCursor(), {}); });
+    auto *find = new QShortcut(QKeySequence::Find, help);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(missing);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
+}
 
 } // namespace
 
@@ -246,10 +326,13 @@
             }
         }
         text->setHtml(TeacherHelpHtml(menus));
+        // Made between the text and the buttons, so that Tab follows the order on the screen.
+        QHBoxLayout *search = HelpSearchRow(Help, text);
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, Help);
         connect(buttons, &QDialogButtonBox::rejected, Help, &QDialog::reject);
         auto *layout = new QVBoxLayout(Help);
         layout->addWidget(text);
+        layout->addLayout(search);
         layout->addWidget(buttons);
         Help->resize(620, 560);
     }
